When setting the library folder, it is easy to pick the "guitar" folder, or one a little deeper, instead of the library that contains it. The pick is stored as it is, although it cannot serve as a library, so the recordings are not loaded from there. A pick up to three levels inside a library that has "guitar" beside "amps" or "cabs" should select that library. Other picks should be stored as today.

useLibraryFolder passes the folder it receives straight to storeLibraryRoot, then calls reloadSamples and refreshLabels. The only problem it can report is a failed write of the setting. A folder that is written successfully but is no library raises no problem here. According to its documentation, findLibraryRoot takes the stored root only when it has "amps" or "cabs", and otherwise falls back to the bundled library or the one in the user's documents. A pick inside the library therefore replaces the stored setting and is then passed over.

Take a library at /sounds/Library that holds "guitar", "amps" and "cabs", and a user who picks /sounds/Library/guitar/egfxset. Today that exact path is stored. It has neither "amps" nor "cabs", so findLibraryRoot does not use it. With the change, the first parent, /sounds/Library/guitar, does not qualify, but the second, /sounds/Library, does, and that is what gets stored. A pick of /sounds/Library itself has "amps", so it is stored unchanged both before and after.

I prefer correcting the pick to reporting an error about it. When the library is directly above the chosen folder, the intent is clear, and an error would only send the user back through the chooser. The correction belongs in useLibraryFolder, just before the store, so that the setting itself holds the right root and both plug-ins that share it benefit. Changing how findLibraryRoot interprets a stored path would affect the other plug-in's lookups as well, and would leave a misleading path in the settings.

The search upwards has to be cautious. I stop after three parents, because the recordings lie under guitar/egfxset with one folder per pickup, so a pickup folder is three levels below the root. A parent must have "guitar" as well as "amps" or "cabs", which makes it unlikely that an unrelated folder that happens to contain "amps" is taken for a library. The chosen folder itself needs only "amps" or "cabs", the same condition findLibraryRoot applies, so a pick that works today is never replaced by one of its parents. When no parent qualifies, the chosen folder is stored exactly as before. Near the top of the file system, getParentDirectory returns the same folder again, and the fixed number of steps still ends the loop.

A test should pin down the stored root for picks of "guitar", "egfxset" and a pickup folder, each of which should give the library. It should also cover a pick of the library itself, a pick four levels down, and a folder whose parent has "amps" but no "guitar"; these three should be stored as picked. The handling of a failed store needs no change, because its message is built from the reason and does not use the folder. The reload and the label refresh still follow in every case.

@@ -8,6 +8,34 @@
 namespace
 {
 constexpr int numStyles = (int) std::tuple_size_v<decltype (factoryStyles)>;
+
+// The pickup folders, the deepest ones a user is likely to pick, lie this many levels below the
+// library root: guitar/egfxset/<pickup>.
+constexpr int pickupFolderDepth = 3;
+
+// What findLibraryRoot asks of a stored root before it uses it.
+bool hasAmpsOrCabs (const juce::File& folder)
+{
+    return folder.getChildFile ("amps").isDirectory() || folder.getChildFile ("cabs").isDirectory();
+}
+
+// The library root meant by a chosen folder: the folder itself when it can serve as a root, else
+// the nearest library around it, else the folder as it was chosen.
+juce::File libraryRootFor (const juce::File& chosen)
+{
+    if (hasAmpsOrCabs (chosen))
+        return chosen;
+
+    auto candidate = chosen;
+    for (int level = 0; level < pickupFolderDepth; ++level)
+    {
+        candidate = candidate.getParentDirectory();
+        // A parent must also hold "guitar", so that an unrelated folder is not taken for a library.
+        if (hasAmpsOrCabs (candidate) && candidate.getChildFile ("guitar").isDirectory())
+            return candidate;
+    }
+    return chosen;
+}
 } // namespace
 
 //==============================================================================
@@ -133,10 +161,12 @@
 
 void GuitarEditor::useLibraryFolder (const juce::File& folder)
 {
+    // A folder picked inside a library, such as its "guitar" folder, stands for that library.
+    const auto root = libraryRootFor (folder);
     juce::String reason;
     // A failure to store the root goes to the processor's last error so the status line can show
     // it, but the reload still runs against whatever root is then found.
-    if (! storeLibraryRoot (folder, &reason))
+    if (! storeLibraryRoot (root, &reason))
         processor.reportProblem (libraryRootStoreMessage (reason));
     processor.reloadSamples();
     refreshLabels();
